Building a depth histogram is slower than it needs to be on typical pictures. Long runs of dark sky fall into the same bin, and the counting loop then waits on its own previous increment for nearly every sample. In the threaded case, neighbouring blocks can also slow each other down, because their counts lie next to each other in memory. Make counting fast for such images, on one thread and on several, without making very small inputs pay for it. The counts must stay exactly as they are, including for NaN, negative and over-range samples.

`fillHistogram` does one thing per sample: it computes a bin with `histogramBin` and increments a 64-bit counter. The serial path does this directly on `hist`, and each threaded block does it on its own entry of `partial`. It is a pass over a whole plane of samples, so its cost is the cost of that one-line loop, and that is where I want to spend the effort.

The main problem is the data dependency through memory. When two consecutive samples have the same bin, the second increment has to load the value the first one has just stored, so it waits for that store to be forwarded. A plane with a large, even background does this almost all the time, since neighbouring samples differ by less than 1/1024. The processor can overlap increments of different bins, but not a chain of increments of the same one.

The second cost is the bin computation. `histogramBin` widens each sample to double and takes early returns, and it sits in the same statement as a scattered memory update. A compiler can hardly vectorise that loop, because the increments may hit the same address. If the bins are computed separately, that half becomes a plain elementwise loop that vectorises well.

The third cost appears only with threads. `partial` is a vector of histograms placed back to back, and `Histogram` is an array of 1024 `uint64_t` values with no special alignment. The last counters of one block and the first counters of the next can therefore share a cache line. Those are bins 1023 and 0, which clipped and black samples hit most, so two threads can keep taking that line from each other.

My answer to the first problem is to count into four separate sets of counters, called lanes, and give consecutive samples to different lanes. In a run of equal samples, each counter is then touched only once every four samples, which leaves the processor time to finish the store before the next load. The lanes are summed into the histogram at the end. Addition of integers does not depend on order, so the result is identical.

I make the lanes 32-bit rather than 64-bit. Four lanes of 1024 counters take 16 KiB that way, against 32 KiB with the wider type, which would fill a common first-level data cache on its own. The price is a possible overflow, so the lanes are added to the histogram after at most 2^30 samples and then cleared. Even if every one of those samples landed in a single counter, it would stay below 2^32.

Bins are computed in batches of 1024 into a small local array, and the counting loop then reads them. I do this in float instead of double, and that needs an argument because the counts must not move. Multiplying by 1024 changes only the exponent, so the float product is exact, including for subnormal inputs. The one exception is overflow to infinity, and such a sample belongs in bin 1023 under either type.

The special values follow from how the two selections are written. NaN fails `b > 0.0f`, so it becomes 0 and lands in bin 0, as `histogramBin` specifies. A negative sample takes the same route. Anything whose product is at least 1023 is held at 1023 before the conversion, so no out-of-range float is ever converted to an integer. I could have changed `histogramBin` itself, but it belongs to a shared header and its double form is a documented contract, so I leave it alone.

As an example, take 8000 samples of 0.1f. Each product is about 102.4, so each bin is 102. Today that is 8000 dependent increments of `hist[102]`. With the lanes, the batches hold 1024 samples seven times and then 832, all divisible by four, so each lane's counter 102 reaches 2000 and the sum is again 8000. A sample of 0.5f goes to bin 512 and one of -0.2f to bin 0, both before and after.

Small inputs need their own treatment. Clearing and summing 4096 lane counters is fixed work, which would dominate for a tiny image of a few hundred samples. Below 4096 samples, the helper therefore keeps the plain loop with `histogramBin`. That threshold is simply the number of lane counters; I derive it from the fixed work and not from a measurement, so it may be worth tuning later.

In the threaded path, each block calls the same helper with its start and length. The lanes live on the stack of the thread that runs the block, so during counting no block writes to memory next to another block's counters. The entry in `partial` is written only when a round of lanes is summed, which for ordinary sizes means once per block. With 5 threads there are 10 blocks, and 3000000 samples give 300000 per block, far below the 2^30 limit. The stack need is about 20 KiB, which should fit a worker thread comfortably.

I considered aligning the entries of `partial` to cache lines instead. That would cure the sharing between threads, but it would do nothing for the dependency chain, which also affects the serial path. More threads would not address it either, since each thread would still run the same slow chain. One helper used by both paths deals with both problems and keeps the counting in a single function to maintain.

There is a small redundancy to tidy on the way. `std::vector<Histogram> partial(parts)` value-initialises its elements, so all counts are already zero, and the `h.fill(0)` inside each block clears them again. The helper adds to what it is given, so it relies on zeroed histograms, and I state that at the declaration. The serial path has the same guarantee from `hist.fill(0)` at the top.

Tests should compare `fillHistogram` with a simple reference loop over `histogramBin`, bin by bin. Useful counts are 0, 1, 4095, 4096, 4097 and a size that is not a multiple of four or of 1024, plus one large enough to use several threads. The data should include a constant plane, values just below and exactly on multiples of 1/1024, NaN, both infinities, negatives and the largest float. The sum of all bins should equal the sample count each time. The 2^30 limit is too big for an ordinary test, so I rely on the bound argued above. Whether the speed gain is as large as I expect still has to be measured on real planes.

@@ -2,6 +2,7 @@
 #include "lv_depth.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -119,24 +120,89 @@
     return 1.0;
 }
 
+namespace {
+
+// Separate sets of counters that consecutive samples are spread over.
+constexpr size_t kLanes = 4;
+// Samples whose bins are computed in one go, before any of them is counted.
+constexpr size_t kBatch = 1024;
+// With fewer samples than the lanes have counters, clearing and summing the
+// lanes would cost more than they save.
+constexpr size_t kMinLaneSamples = kLanes * 1024;
+// Samples counted before the lanes are added to the histogram: even if all of
+// them hit one counter, it stays below 2^32.
+constexpr size_t kRoundSamples = size_t(1) << 30;
+
+// 32-bit counters keep all four lanes within 16 KiB, so they fit the
+// first-level cache together with a batch of bins.
+using Lane = std::array<uint32_t, 1024>;
+
+// bins[i] = histogramBin(samples[i]) for n samples, in a form that compilers can
+// vectorise. Float is enough: a product with 1024 is exact unless it overflows
+// to infinity, and that belongs in bin 1023 anyway.
+void binSamples(const float* samples, size_t n, int32_t* bins) {
+    for (size_t i = 0; i < n; ++i) {
+        const float b = samples[i] * 1024.0f;
+        const float low = b > 0.0f ? b : 0.0f; // NaN fails the comparison: bin 0
+        bins[i] = int32_t(low < 1023.0f ? low : 1023.0f);
+    }
+}
+
+// Adds the counts of `count` samples to `hist`. Dark sky puts long runs of
+// samples into one bin; with a single set of counters each increment would wait
+// for the one before it, so neighbouring samples go to different lanes.
+void countSamples(const float* samples, size_t count, Histogram& hist) {
+    if (count < kMinLaneSamples) {
+        for (size_t i = 0; i < count; ++i) ++hist[size_t(histogramBin(samples[i]))];
+        return;
+    }
+    std::array<Lane, kLanes> lanes;
+    std::array<int32_t, kBatch> bins;
+    while (count > 0) {
+        const size_t round = std::min(count, kRoundSamples);
+        for (Lane& lane : lanes) lane.fill(0);
+        for (size_t done = 0; done < round;) {
+            const size_t n = std::min(round - done, kBatch);
+            binSamples(samples + done, n, bins.data());
+            size_t i = 0;
+            for (; i + kLanes <= n; i += kLanes) {
+                ++lanes[0][size_t(bins[i])];
+                ++lanes[1][size_t(bins[i + 1])];
+                ++lanes[2][size_t(bins[i + 2])];
+                ++lanes[3][size_t(bins[i + 3])];
+            }
+            for (; i < n; ++i) ++lanes[0][size_t(bins[i])];
+            done += n;
+        }
+        for (const Lane& lane : lanes)
+            for (size_t k = 0; k < hist.size(); ++k) hist[k] += lane[k];
+        samples += round;
+        count -= round;
+    }
+}
+
+} // namespace
+
 void fillHistogram(const float* samples, size_t count, Histogram& hist) {
     hist.fill(0);
     const int threads = workerCount(count);
     if (threads <= 1) {
-        for (size_t i = 0; i < count; ++i) ++hist[size_t(histogramBin(samples[i]))];
+        countSamples(samples, count, hist);
         return;
     }
     const size_t parts = size_t(threads) * 2;
+    // The vector value-initialises its elements, so every count starts at 0.
     std::vector<Histogram> partial(parts);
     runBlocks(parts, threads, [&](size_t b) {
         // Each block counts into its own histogram, so no locking is needed.
         Histogram& h = partial[b];
-        h.fill(0);
         // The first count % parts blocks take one extra sample: 10 samples in 4 parts give sizes
         // 3, 3, 2, 2.
         const size_t i0 = count / parts * b + std::min(b, count % parts);
         const size_t i1 = i0 + count / parts + (b < count % parts ? 1 : 0);
-        for (size_t i = i0; i < i1; ++i) ++h[size_t(histogramBin(samples[i]))];
+        // Neighbouring histograms can share a cache line. A block this large counts on its own
+        // stack and writes to h only when it sums its lanes, so threads do not contend for it.
+        countSamples(samples + i0, i1 - i0, h);
     });
     for (const Histogram& h : partial)
         for (size_t k = 0; k < hist.size(); ++k) hist[k] += h[k];
